`BezierFollower` leaves its curve at the end of a segment. The last position of a segment is computed with `tParam` above 1, so the object lands beyond the final control point, and a long frame can throw it far away. The excess is then discarded, so the time for a lap depends on the frame rate.

The object should stay on its curve, and excess progress should count towards the following segments, even when one frame covers several of them. A broken route reached that way should still end the movement. With a negative `speed` the object should rest at the segment's start.

`MoveOnLoopSegment` sets `tParam` to 0, then adds `deltaTime() * speed` in each pass and places the object at `Bezier(points, tParam)`. The `while (tParam < 1)` test runs before the addition, so the last pass of a segment usually computes a position with `tParam` above 1. A cubic polynomial does not stop at its last control point, so that position is an extrapolation. The comment above the function admits this and calls it slight, but nothing bounds it.

The second half of the problem is the reset. Whatever `tParam` holds above 1 is progress that the object has earned, and the next call throws it away by starting again from 0. With a step of 0.3 per frame, a segment takes four passes, at 0.3, 0.6, 0.9 and 1.2. The follower therefore spends 1.2 units of progress on a segment of length 1, and another frame rate gives another lap time.

Two examples show the effect. With control points (0,0), (1,0), (2,0), (3,0) and steps of 0.3, the present code puts the fourth position at x = 3.6, and the next segment begins with `tParam` at 0.3. With the new code the fourth position is x = 3, about 0.2 is kept, and the next segment's first position uses about 0.5. With control points (0,0), (0,1), (1,1), (1,0) and a single step of 2.5, the present code puts the object at (-12.5, -11.25), while the new code puts it at (1, 0).

For the position I pass `engine::Clamp01(tParam)` to `Bezier` and leave `tParam` itself unclamped, because its excess is exactly what has to be carried over. Clamping `tParam` would keep the object on the curve but still lose the time. At 1 the first three weights are 0 and the last is 1, so the object reaches the last control point exactly. The lower bound matters too: a negative `speed` drives `tParam` below 0, which today extrapolates backwards without limit, and now the object rests at the first control point.

I considered placing the object on the next segment in the very frame that crosses the boundary. That would depend on when the scheduler resumes a routine waiting on another one, which I would have to check first. Stopping at the end point for that frame and adding the excess in the next segment keeps the present sequence of passes. When the steps add up to exactly 1, the excess is 0 and the positions are the same as today.

The reset moves to `Loop`, ahead of the `for`, so a newly started loop still begins its segment at 0, whatever `tParam` held before. After a segment, `Loop` keeps the excess. If that is 1 or more, the next iteration takes 1 off and goes on to the following route without starting a segment. `ControlPoints` is still called at the top of each iteration, so a broken route that a long frame would pass over ends the routine just as a route that is travelled does.

Subtracting 1 repeatedly is risky for a very large `tParam`: the loop would spin for a long time, and a large enough float does not change at all when 1 is subtracted. Whole laps lead back to the same route, so I take them off with `std::fmod` by the number of routes. `routes` is public and could be emptied while a segment runs, so a count of 0 is treated as a lap of 1. The index then wraps to 0, and `ControlPoints` raises its usual out-of-range error.

A test should pin down the exact end point with a step that does not divide 1, and the first position on the second route, which proves that the excess is carried. It should also use a step of 2.5 over three routes. There the excess is 1.5, the second route is passed, and the third starts from 0.5. A further case should make the second route broken and check that the object stays at the end of the first. A negative `speed` deserves a short case as well.

@@ -1,6 +1,7 @@
 #include "presentation/bezier_follower.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine/base/errors.hpp"
 #include "engine/base/format.hpp"
@@ -33,6 +34,15 @@
     return points;
 }
 
+// The progress left over once a segment has ended at t, which is 1 or more. Whole laps over all
+// the routes are taken off too: they lead back to the same route, and without them fewer
+// segments than there are routes remain to be passed, however long the frame was.
+float ProgressAfterSegment(float t, std::size_t routeCount) {
+    const float lap = routeCount > 0 ? static_cast<float>(routeCount) : 1.0f;
+    return std::fmod(t - 1, lap);
+}
+
+// The point of the curve at t; it lies on the segment only for t from 0 to 1.
 engine::Vec2 Bezier(const std::array<engine::Vec2, 4>& p, float t) {
     const float u = 1 - t;
     const float a = u * u * u;
@@ -51,10 +61,18 @@
 
 engine::Routine BezierFollower::Loop() {
     co_await engine::EndOfFrame();
+    tParam = 0;
     for (;;) {
-        // Read here, so that a bad route ends this routine rather than only its segment.
+        // Read here, so that a bad route ends this routine rather than only its segment; this
+        // holds for a route that is passed over as well.
         ControlPoints(routes, currentRouteIndex);
-        co_await engine::WaitForRoutine(StartRoutine(MoveOnLoopSegment()));
+        if (tParam >= 1) {
+            // A long frame left enough progress to pass this whole segment at once.
+            tParam -= 1;
+        } else {
+            co_await engine::WaitForRoutine(StartRoutine(MoveOnLoopSegment()));
+            tParam = ProgressAfterSegment(tParam, routes.size());
+        }
         ++currentRouteIndex;
         if (currentRouteIndex >= static_cast<std::int32_t>(routes.size())) {
             currentRouteIndex = 0;
@@ -62,14 +80,14 @@
     }
 }
 
-// The control points are read once per segment; t is not clamped, so the last position may lie
-// slightly beyond the end of the segment.
+// The control points are read once per segment. The segment goes on from the progress tParam
+// already holds. The position is clamped to the segment, so the last one is its end point, but
+// tParam is not: Loop carries what exceeds 1 over to the segments that follow.
 engine::Routine BezierFollower::MoveOnLoopSegment() {
     const std::array<engine::Vec2, 4> points = ControlPoints(routes, currentRouteIndex);
-    tParam = 0;
     while (tParam < 1) {
         tParam += world().time().deltaTime() * speed;
-        const engine::Vec2 at = Bezier(points, tParam);
+        const engine::Vec2 at = Bezier(points, engine::Clamp01(tParam));
         transform().SetPosition({at.x, at.y, 0});
         co_await engine::NextFrame();
     }
